Several hash rules in this file follow one of two forms: the data type is left out and the node's name stands for it, or the data type is left out and the nodes it refers to stand for it. Most of them spell the form out by hand. Only the queue-like containers share a helper, and it sits at the end of the file, out of reach of the rules above it. Give each form one definition that these rules use, so that a forgotten step cannot creep into one class. The hash of each node must stay exactly as it is.

The rules I am looking at fall into two forms. `AstNodeBlock`, `AstNodeCoverOrAssert` and `AstText` each set `rule.withDType = false` and then add `name()`. `AstNodeFTaskRef`, `AstNodeCCall`, `AstAssocArrayDType` and `AstClassRefDType` each set the same flag and then visit one or two referenced nodes. `AstNodeArrayDType` starts in the second way too, and goes on to its bounds.

The second form already has a helper, `containerRule`, which clears the flag and visits one node. It is defined near the end of the file, below `AstAssocArrayDType` and `AstClassRefDType`, so those rules could not call it even if they wanted to. It also takes exactly one reference, and its name ties it to containers. The result is one idea written in two ways: five classes call the helper, and the others repeat its body.

The repetition matters because the two steps belong together and nothing enforces that. `withDType` defaults to true in `TNHashRule`, so a rule that forgets the assignment still compiles and still produces a hash. The hash then takes in the data type as well, and two nodes that should hash alike may stop doing so. That kind of mistake shows up only as a missed match somewhere else, which is hard to trace back to one absent line.

I want one definition per form, placed at the top of the file so that every rule can reach it. `untypedNameRule` takes the node, clears the flag and adds the node's name. `untypedReferenceRule` takes a list of nodes, clears the flag and visits them in the order given. The word untyped is in both names because leaving out the data type is the part that is easy to overlook. With these in place `containerRule` has no reason to exist, and its five callers move to the general helper.

The obvious smaller alternative is to move `containerRule` up and call it from the other reference rules. That does not fit `AstNodeFTaskRef` or `AstAssocArrayDType`, which visit two nodes, unless the caller adds the second visit itself, and then the form is split again. Another option is to turn the default of `withDType` around, but that belongs to `TNHashRule` and would affect every rule that relies on it. A list parameter covers one and two references alike and stays local to this file.

I use `std::initializer_list<const AstNode*>` rather than a variadic template. Each accessor's result converts to `const AstNode*` at the call, which is the same conversion that `visit` already asks for, and the elements of a braced list are evaluated and stored from left to right. The only cost is one standard header. The list holds one or two pointers and needs no heap allocation, which suits a rule structure that is deliberately kept free of allocations.

Order is the point to be careful about. The parts are combined in turn, so `AstNodeFTaskRef` has to keep `taskp()` before `classOrPackagep()`, and `AstAssocArrayDType` has to keep the value type from `refDTypep()` before `keyDTypep()`. For `AstNodeArrayDType` the element reference has to come before the bounds, so the helper call takes the place of its first two statements and the code for the bounds follows unchanged.

Null references need no new handling. `TNHashRule::visit` ignores a null pointer, and the helper passes each pointer straight to it. A task reference without a class or package therefore still contributes one part, and an array whose element reference is null still contributes nothing for it. I put this in the helper's comment, because a reader of a call with two accessors may otherwise wonder whether a null leaves a placeholder.

Some neighbouring rules look similar but must not move. `AstNodeFile`, `AstNodeFTask` and `AstPin` add only their name and leave the flag alone, so their data type still counts; sending them through `untypedNameRule` would change their hashes. `AstNodeStmt` clears the flag and adds nothing, so it matches neither form. `AstCMethodHard` also clears the flag itself, and I leave it as it is, because I am only collecting the name and reference forms here.

Take an `AstText` whose name is "abc". Under the present lines its rule ends with `withDType` false and one part, a value with a null `nodep` that holds the hash of "abc". Under the new lines `untypedNameRule(this, rule)` clears the flag and calls `name()` through the virtual function on `AstNode`, which gives the same "abc" and so the same single part. `AstNodeCoverOrAssert` works the same way, since its name also comes from whatever override the concrete class has.

Take next an associative array whose value type is node V and whose key type is node K. Today the rule holds two parts, V and then K, with `withDType` false. The call with `{refDTypep(), keyDTypep()}` visits V and then K and gives the same two parts. If the key reference is null, both versions hold V alone. A queue of V holds the single part V before and after, since `containerRule` did precisely what the general helper does with a list of one.

A test can pin this down without depending on hash values, because `hashRule` is public: call it on a fresh `TNHashRule` and compare the two flags, `count` and the parts. I would check a text node for the name form, a queue for one reference, and an associative array with distinct value and key types for the order. An associative array with no key reference covers the null case, and a pin is a useful counterexample whose `withDType` must stay true. `withChildren` should stay true for all of these, since neither helper touches it.

@@ -3,19 +3,32 @@
 
 #include "AstNodes.h"
 
+#include <initializer_list>
+
+// The two common forms of a rule that leaves the data type out. Rules in which the data type
+// counts must not use them.
+namespace {
+// The name stands for the node.
+void untypedNameRule(const AstNode* nodep, TNHashRule& rule) {
+    rule.withDType = false;
+    rule.add(nodep->name());
+}
+
+// The referenced nodes stand for the node, combined in the order given. A null reference
+// adds nothing, not even a placeholder.
+void untypedReferenceRule(std::initializer_list<const AstNode*> refps, TNHashRule& rule) {
+    rule.withDType = false;
+    for (const AstNode* const refp : refps) rule.visit(refp);
+}
+}  // namespace
+
 void AstNode::hashRule(TNHashRule&) const {}
 
 void AstNodeStmt::hashRule(TNHashRule& rule) const { rule.withDType = false; }
 
-void AstNodeBlock::hashRule(TNHashRule& rule) const {
-    rule.withDType = false;
-    rule.add(name());
-}
+void AstNodeBlock::hashRule(TNHashRule& rule) const { untypedNameRule(this, rule); }
 
-void AstNodeCoverOrAssert::hashRule(TNHashRule& rule) const {
-    rule.withDType = false;
-    rule.add(name());
-}
+void AstNodeCoverOrAssert::hashRule(TNHashRule& rule) const { untypedNameRule(this, rule); }
 
 void AstNodeFile::hashRule(TNHashRule& rule) const { rule.add(name()); }
 
@@ -40,15 +53,10 @@
 void AstNodeFTask::hashRule(TNHashRule& rule) const { rule.add(name()); }
 
 void AstNodeFTaskRef::hashRule(TNHashRule& rule) const {
-    rule.withDType = false;
-    rule.visit(taskp());
-    rule.visit(classOrPackagep());
+    untypedReferenceRule({taskp(), classOrPackagep()}, rule);
 }
 
-void AstNodeCCall::hashRule(TNHashRule& rule) const {
-    rule.withDType = false;
-    rule.visit(funcp());
-}
+void AstNodeCCall::hashRule(TNHashRule& rule) const { untypedReferenceRule({funcp()}, rule); }
 
 void AstCMethodHard::hashRule(TNHashRule& rule) const {
     rule.withDType = false;
@@ -75,10 +83,7 @@
     }
 }
 
-void AstText::hashRule(TNHashRule& rule) const {
-    rule.withDType = false;
-    rule.add(name());
-}
+void AstText::hashRule(TNHashRule& rule) const { untypedNameRule(this, rule); }
 
 void AstPin::hashRule(TNHashRule& rule) const { rule.add(name()); }
 
@@ -91,8 +96,7 @@
 }
 
 void AstNodeArrayDType::hashRule(TNHashRule& rule) const {
-    rule.withDType = false;
-    rule.visit(refDTypep());
+    untypedReferenceRule({refDTypep()}, rule);
     auto bound = [](const AstNode* nodep) -> uint32_t {
         const AstConst* const constp = TN_CAST<AstConst>(nodep);
         return constp ? static_cast<uint32_t>(constp->num().toSInt()) : 0;
@@ -102,25 +106,14 @@
 }
 
 void AstAssocArrayDType::hashRule(TNHashRule& rule) const {
-    rule.withDType = false;
-    rule.visit(refDTypep());
-    rule.visit(keyDTypep());
+    untypedReferenceRule({refDTypep(), keyDTypep()}, rule);
 }
 
-void AstClassRefDType::hashRule(TNHashRule& rule) const {
-    rule.withDType = false;
-    rule.visit(classp());
-}
+void AstClassRefDType::hashRule(TNHashRule& rule) const { untypedReferenceRule({classp()}, rule); }
 
 // Containers are hashed through their element reference.
-namespace {
-void containerRule(const AstNodeDType* refDTypep, TNHashRule& rule) {
-    rule.withDType = false;
-    rule.visit(refDTypep);
-}
-}  // namespace
-void AstQueueDType::hashRule(TNHashRule& rule) const { containerRule(refDTypep(), rule); }
-void AstDynArrayDType::hashRule(TNHashRule& rule) const { containerRule(refDTypep(), rule); }
-void AstSampleQueueDType::hashRule(TNHashRule& rule) const { containerRule(refDTypep(), rule); }
-void AstUnsizedArrayDType::hashRule(TNHashRule& rule) const { containerRule(refDTypep(), rule); }
-void AstWildcardArrayDType::hashRule(TNHashRule& rule) const { containerRule(refDTypep(), rule); }
+void AstQueueDType::hashRule(TNHashRule& rule) const { untypedReferenceRule({refDTypep()}, rule); }
+void AstDynArrayDType::hashRule(TNHashRule& rule) const { untypedReferenceRule({refDTypep()}, rule); }
+void AstSampleQueueDType::hashRule(TNHashRule& rule) const { untypedReferenceRule({refDTypep()}, rule); }
+void AstUnsizedArrayDType::hashRule(TNHashRule& rule) const { untypedReferenceRule({refDTypep()}, rule); }
+void AstWildcardArrayDType::hashRule(TNHashRule& rule) const { untypedReferenceRule({refDTypep()}, rule); }
